A stored recent list that names one script under two spellings, or holds more than ten entries, is taken over exactly as it stands at startup. Loading should give one entry per path, the newest, and at most ten entries. Every stored path must stay writable, so that no script loses access.

The constructor moves the stored vector straight into `recent_` and then uses it only to fill `writable_` with the `path_key` of each entry. Nothing there checks for repeats or for length. The set collapses two spellings of one path by its nature, but the list does not, so the two start out disagreeing about how many paths there are. The program itself probably never saves such a list, because `remember` is documented to keep at most ten entries, but a file edited by hand or merged from elsewhere can hold one.

Take a stored list of "/s/a.fountain", "/s//a.fountain" and "/s/b.fountain". Today `recent_` starts with all three, although `writable_` holds two keys. With the new constructor `recent_` starts as "/s/a.fountain" and "/s/b.fountain". The list is stored newest first, so keeping the first spelling keeps the most recent one. With twelve distinct paths, `recent_` starts with twelve entries today and with the first ten afterwards, since `kRecentLimit` is 10.

The insertion into `writable_` already answers whether a key is new, so I use its result instead of comparing entries pairwise with `same_path`. That is sound because two paths count as the same exactly when their keys are equal. I also considered cutting the vector in `load` before it reaches the constructor. That would silently make the eleventh and later paths unwritable, and commands that check `is_allowed` would then refuse a script they accept today. Inserting each key before deciding whether the entry stays in the list avoids this.

Loading is documented to write nothing, and I keep it that way: the file on disk holds its extra entries until the list is next saved. A list without repeats and within the limit comes through in the same order and spelling. A test should load a list with a repeated path and more than ten distinct ones, check the exact result of `recent`, and check that `is_allowed` still accepts a path that was cut off.

@@ -3,8 +3,10 @@
  * mutex: the set of path keys the page may name without a dialog, and the recent list itself.
  * `remember` is the one call that touches both. It goes through `allow`, which takes and releases
  * `writable_lock_` before `recent_lock_` is taken, so the two locks are never held at once.
- * Writable paths are compared by `path_key`, and recent entries by `same_path`, so "a//b" and
- * "a/b/" count as one path.
+ * Writable paths are compared by `path_key`, and recent entries by `same_path` or by their keys,
+ * which comes to the same, so "a//b" and "a/b/" count as one path.
+ * The stored list may have been edited by hand, so loading holds it to the rules `remember` keeps:
+ * one entry for each path and at most `kRecentLimit` entries.
  */
 #include "files/file_access.h"
 
@@ -37,10 +39,15 @@
 }
 
 FileAccess::FileAccess(Key, std::string recent_files_path, std::vector<std::string> recent)
-    : recent_files_path_(std::move(recent_files_path)), recent_(std::move(recent)) {
+    : recent_files_path_(std::move(recent_files_path)) {
   // No lock is needed here because the object is not yet shared. The list keeps each path as it
   // was spelled, and the set keeps its key.
-  for (const std::string& path : recent_) writable_.insert(path_key(path));
+  for (std::string& path : recent) {
+    // Every stored path becomes writable, also one that the list below has no room for.
+    const bool is_new = writable_.insert(path_key(path)).second;
+    // The stored list is newest first, so the first spelling of a path is the one to keep.
+    if (is_new && recent_.size() < kRecentLimit) recent_.push_back(std::move(path));
+  }
 }
 
 bool FileAccess::is_allowed(std::string_view path) const {
